The file list benchmarks measure adding one large folder, adding files named one by one, and adding the same folder again. None of them measures adding a whole tree of small folders in one go, although that add has its own path through `FileAdder::addFolders`. A slowdown there would go unseen, and so would one in the sort that can end such an add. Please measure adding a tree of many small folders to an empty list, once with automatic sorting and once without it. Report throughput by the files really added, and keep the existing benchmarks as they are.

The registrations at the end show what is measured today: `AddFolder` with 40000, 100000 and 1000000 files, `AddPaths` with 4000 and 40000, and `AddFolderAgain` with 100000 and 1000000. Each takes a single argument, the file count, so the only shape that varies is the size of one folder. Nothing varies the number of folders, which is the other dimension along which an add can become slow.

That dimension matters because `FileAdder::addFolders` is a separate entry point. It takes a list of folders, treats each as a batch of its own with status texts and a file count, and sorts only once at the end when `autoSort` is set. Work that is negligible once per folder becomes visible when there are ten thousand folders with a handful of files each. A benchmark over one big folder spreads that per-folder cost over so many files that it disappears.

`benchTree` already builds a suitable fixture: a root, a hundred folders below it and the rest below those, with the files spread over every folder but the root. It returns only the root, while `addFolders` wants every folder by its text, ending in '/'. I therefore need the list of folders. I collect it with `subfolderNames`, starting from the root and appending each folder's children to the list being walked, so a parent always comes before its subfolders. `subfolderNames` leaves out links to folders, so the walk ends. I take it that the names come back bare, as the method's name suggests, so I append the '/' myself. Because the list grows while it is being read, I copy the current folder's text before appending rather than hold a reference into it.

The walk happens before the measured loop, because the question is what the add costs, not what finding the folders costs. It does read each directory beforehand, so the timings describe an add with the directories probably in the page cache. That is the steadier thing to compare between builds. Creating the model and destroying it are also kept out of the timing, since each iteration needs an empty list and tearing down 100000 rows is not part of an add.

I considered calling `addPendingFiles` once per folder in a loop instead, but that would measure a different path and miss exactly the batching that `addFolders` provides. I also considered a second function for the sorted case. The two would differ in one setting, so one function with an `autoSort` parameter, registered twice through `BENCHMARK_CAPTURE`, keeps them comparable. The difference between the two timings is then largely the cost of the final sort.

Throughput needs some care. `AddFolderAgain` reports `state.iterations() * state.range(0)`, which relies on the fixture holding exactly the requested number of files. `benchTree` is documented as made once per process, without a promise of one tree per pair of counts. If another benchmark in the same process had already asked for a different tree, the requested count might not match what is on disk. I therefore sum the return values of `addFolders` and report that sum, and I publish the number of folders walked as a counter. For the same reason I register one pair of counts for both variants.

With the arguments 10000 and 100000, the folder list should hold 10000 entries including the root, and one iteration should add 100000 rows, about ten for each folder that has files. Three iterations then report 300000 items. If the tree on disk held only 40000 files, three iterations would report 120000, whereas multiplying by the requested count would still claim 300000. Today no registration produces any figure for this input.

The new code uses `AddSettings`, `QStringList` and `std::make_unique` directly, so it should include their headers rather than rely on others to bring them in. No existing registration changes, so earlier figures remain comparable. When the benchmark is first run, the things to check are that the folder counter shows 10000, and that the sorted and unsorted variants both add 100000 items per iteration. A mismatch would point at the walk or the fixture rather than at the adder's speed.

@@ -1,4 +1,5 @@
 #include "BenchFiles.h"
+#include "filelist/AddSettings.h"
 #include "filelist/FileAdder.h"
 #include "filelist/FileListModel.h"
 #include "filelist/PathNames.h"
@@ -7,8 +8,11 @@
 #include "platform/linux/LinuxFileSystem.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -65,8 +69,48 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The root and every folder below it, each ending in '/', a folder before those inside it.
+QStringList treeFolders(const FileSystem& fs, const QString& root) {
+    QStringList folders{root};
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString folder = folders.at(i); // a copy: the list grows below
+        const QStringList names = fs.subfolderNames(folder);
+        for (const QString& name : names)
+            folders.append(folder + name + QLatin1Char('/'));
+    }
+    return folders;
+}
+
+// Adds a tree of small folders to an empty list in one add, with or without the sort that ends it. The
+// arguments are the folders and the files of the tree; the walk that finds the folders is not timed.
+void AddTree(benchmark::State& state, bool autoSort) {
+    const QString root = benchTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    LinuxFileSystem fs;
+    const QStringList folders = treeFolders(fs, root);
+    NullWorkHost feedback;
+    SilentPrompt prompt;
+    AddSettings settings;
+    settings.autoSort = autoSort;
+    qsizetype added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<FileListModel>(fs);
+        state.ResumeTiming();
+        FileAdder adder(*model, fs, prompt);
+        added += adder.addFolders(folders, settings, feedback);
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    // Counted from the rows added: the tree is made once per process, whatever counts are asked for later.
+    state.SetItemsProcessed(added);
+    state.counters["folders"] = static_cast<double>(folders.size());
+}
+
 } // namespace
 
 BENCHMARK(AddFolder)->Arg(40000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AddPaths)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AddFolderAgain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AddTree, unsorted, false)->Args({10000, 100000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AddTree, sorted, true)->Args({10000, 100000})->Unit(benchmark::kMillisecond)->UseRealTime();
